The tests of the settings sheet say little about which page a page number reaches. In simple mode they look up two page numbers while the sheet stands on its first tab, so a lookup that mistakes a page number for a tab position could still pass. We want the numbers pinned to their tabs in full and in simple mode, with the pages actually shown, because the numbers are stable and the command line uses them. The menu-source case should also say which page it lands on, and asking for page -1 should be shown to keep the current page.

A settings page has two numbers. One is its SettingsPageIndex value, which is stable and which the "/SETTINGS" command line uses. The other is its tab position, which depends on the mode: simple mode leaves out pages 6 to 9, so the pages after them move up by four. GetSettingsPageWindow and ShowSettingsPage take the page number, while CreateSettingsSheet and PSM_INDEXTOHWND take the tab position. Confusing the two is the most likely mistake here, so the tests should catch it.

The present simple-mode block opens the sheet at tab 0 and makes two checks. It expects null for SETTINGS_PAGE_KEYBOARD, and it expects the window for SETTINGS_PAGE_PROFILE to equal whatever PSM_INDEXTOHWND gives for tab 8. A property sheet makes a page's window only when the page is first shown, so tab 8 probably has no window at that moment. Both checks then compare null with null.

A concrete wrong lookup shows the weakness. SETTINGS_PAGE_KEYBOARD is 8, and tab 8 in simple mode is the Profile page. A GetSettingsPageWindow that passed 8 straight to the sheet would find no window there, since the sheet stands on tab 0, and the null check would pass. SETTINGS_PAGE_PROFILE is 12, a tab that simple mode does not have, so an untranslated lookup of it would probably give null as well and match the null from tab 8.

Opening the sheet at tab 8 removes that blind spot. The Profile page then exists and is current, so the same wrong lookup of page 8 returns a real window and fails the null check. The lookup of page 12 has to return the window that CurrentPage gives, which I first assert is not null. The comparison with tab 8 stays, now with a real handle on both sides.

One page past the gap is still thin evidence, so I want a table with a full tab and a simple tab for each page it names. It takes Speed and Scroll from before the gap, all three pages after it, and the four that simple mode leaves out. For example, SETTINGS_PAGE_WINDOW is expected at tab 10 in full mode and at tab 6 in simple mode, and SETTINGS_PAGE_CLICK at tab 6 in full mode and nowhere in simple mode. For each page that exists, the test asks ShowSettingsPage for it. It then requires the current page, the page at the expected tab and the result of GetSettingsPageWindow to be the same window.

I write the expected tabs as literals instead of computing them in a helper that subtracts four. A helper like that would repeat the rule under test, so a misreading of the rule could sit in both places and agree with itself. The only helper worth having is a small wrapper around PSM_INDEXTOHWND, because the cast and the message would otherwise recur in several checks.

The order of the table matters. The four left-out pages come last, so that in simple mode tabs 6, 7 and 8 already have windows when the numbers 6, 7 and 8 are expected to give null. With those rows first, the null checks would be as weak as the present one. Number 9 has no such counterpart, because the last simple tab is 8, but its null answer is still worth stating.

The menu-source cases have a similar gap. They check whether the page shown got timer 2, yet they do not say which page that is. In simple mode a request for the Shortcuts or the Click page should leave the sheet on tab 0, and in full mode the Shortcuts page is tab 9. A column with the expected tab makes each row complete, and a missing timer can then no longer be explained by the sheet having landed on some other page.

The last number is -1, which settingsui.h documents as keeping the current page. The test of the modal dialog already ends with the sheet on the Pause page, so it is a natural place to ask for -1 and expect the Pause page to stay. If -1 were treated as a tab or fell back to the first page, that check would fail. I do not check the return value of ShowSettingsPage, because its comment only calls it the result of showing the sheet.

The new table test creates pages that these tests probably do not open today, such as Window and Startup. Their setup should work without a main window, as it does for the pages the tests already open, but that still has to be checked by running it. The test destroys the sheet after each mode and finally sets g_SimpleMode back to 0, so later tests start from full mode. The comment at the top of the file speaks of page numbers in simple mode only, so it needs to mention both modes.

@@ -1,6 +1,6 @@
 // The settings sheet inside the test process: windows owned by it, its pages
-// by number in simple mode, and Enter in an edit box while an auto-complete
-// list is open.
+// by number and by tab position in full and simple mode, and Enter in an edit
+// box while an auto-complete list is open.
 #include "settingsui/settingsui_internal.h"
 #include "frame/store/settings.h"
 #include "mainwindow/mainwindow.h"
@@ -31,6 +31,9 @@
 }
 
 HWND CurrentPage() { return reinterpret_cast<HWND>(SendMessageW(g_SettingsSheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
+
+// The page window at a tab position; null when there is none.
+HWND PageAtTab(int tab) { return reinterpret_cast<HWND>(SendMessageW(g_SettingsSheet, PSM_INDEXTOHWND, tab, 0)); }
 
 void DestroySheet() {
     if (g_SettingsSheet) DestroyWindow(g_SettingsSheet);
@@ -61,12 +64,46 @@
     DestroySheet();
     EXPECT_FALSE(IsSettingsSheetWindow(sheet));
 
+    // Opened at tab 8, so that the Keyboard page's number meets a real window there.
     g_SimpleMode = 1;
-    ASSERT_TRUE(CreateSettingsSheet(nullptr, 0));
+    ASSERT_TRUE(CreateSettingsSheet(nullptr, 8));
+    ASSERT_NE(CurrentPage(), nullptr);
     EXPECT_EQ(nullptr, GetSettingsPageWindow(g_SettingsSheet, SETTINGS_PAGE_KEYBOARD));
-    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(g_SettingsSheet, PSM_INDEXTOHWND, 8, 0)),
-              GetSettingsPageWindow(g_SettingsSheet, SETTINGS_PAGE_PROFILE));
-    DestroySheet();
+    EXPECT_EQ(CurrentPage(), GetSettingsPageWindow(g_SettingsSheet, SETTINGS_PAGE_PROFILE));
+    EXPECT_EQ(PageAtTab(8), GetSettingsPageWindow(g_SettingsSheet, SETTINGS_PAGE_PROFILE));
+    DestroySheet();
+    g_SimpleMode = 0;
+}
+
+// A page keeps its number in both modes, not its tab position. The pages that
+// simple mode leaves out come last: by then other pages stand at the tabs
+// that their numbers would name.
+TEST(SettingsSheetWindow, PageNumbersReachTheirTabsInBothModes) {
+    const struct {
+        int page;
+        int fullTab;
+        int simpleTab;   // -1: left out
+    } cases[] = {{SETTINGS_PAGE_SPEED, 0, 0},      {SETTINGS_PAGE_SCROLL, 5, 5},   {SETTINGS_PAGE_WINDOW, 10, 6},
+                 {SETTINGS_PAGE_STARTUP, 11, 7},   {SETTINGS_PAGE_PROFILE, 12, 8}, {SETTINGS_PAGE_CLICK, 6, -1},
+                 {SETTINGS_PAGE_SUBACTION, 7, -1}, {SETTINGS_PAGE_KEYBOARD, 8, -1}, {SETTINGS_PAGE_SHORTCUTS, 9, -1}};
+    for (bool simple : {false, true}) {
+        g_SimpleMode = simple ? 1 : 0;
+        ASSERT_TRUE(CreateSettingsSheet(nullptr, 0));
+        ShowWindow(g_SettingsSheet, SW_SHOW);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (simple ? "simple" : "full") << " page " << c.page);
+            const int tab = simple ? c.simpleTab : c.fullTab;
+            if (tab < 0) {
+                EXPECT_EQ(nullptr, GetSettingsPageWindow(g_SettingsSheet, c.page));
+                continue;
+            }
+            ShowSettingsPage(c.page, false);
+            ASSERT_NE(CurrentPage(), nullptr);
+            EXPECT_EQ(PageAtTab(tab), CurrentPage());
+            EXPECT_EQ(CurrentPage(), GetSettingsPageWindow(g_SettingsSheet, c.page));
+        }
+        DestroySheet();
+    }
     g_SimpleMode = 0;
 }
 
@@ -117,6 +154,9 @@
     // Without the dialog the same request switches.
     ShowSettingsPage(SETTINGS_PAGE_PAUSE, false);
     EXPECT_EQ(GetSettingsPageWindow(g_SettingsSheet, SETTINGS_PAGE_PAUSE), CurrentPage());
+    // Page -1 keeps the current one.
+    ShowSettingsPage(-1, false);
+    EXPECT_EQ(GetSettingsPageWindow(g_SettingsSheet, SETTINGS_PAGE_PAUSE), CurrentPage());
     DestroySheet();
 }
 
@@ -176,9 +216,10 @@
     const struct {
         bool simple;
         int page;
+        int tab;      // the tab position of the page shown
         bool timer;   // the page shown got timer 2
-    } cases[] = {{true, SETTINGS_PAGE_SHORTCUTS, false}, {true, SETTINGS_PAGE_CLICK, false},
-                 {false, SETTINGS_PAGE_SHORTCUTS, true}};
+    } cases[] = {{true, SETTINGS_PAGE_SHORTCUTS, 0, false}, {true, SETTINGS_PAGE_CLICK, 0, false},
+                 {false, SETTINGS_PAGE_SHORTCUTS, 9, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.simple ? "simple" : "full") << " page " << c.page);
         g_SimpleMode = c.simple ? 1 : 0;
@@ -187,6 +228,7 @@
         ASSERT_NE(g_SettingsSheet, nullptr);
         HWND page = CurrentPage();
         ASSERT_NE(page, nullptr);
+        EXPECT_EQ(PageAtTab(c.tab), page);
         EXPECT_EQ(c.timer, KillTimer(page, 2) != FALSE);
         g_MenuSourceSlot = -1;
         DestroySheet();
